A GPT disk keeps a second copy of its header in its last sector, but the device probe relies on the first copy alone. When the header in sector 1 is damaged, the disk can lose its GPT classification or get an identifier that is not its own, although the correct disk GUID is still on it.

Please have such a disk reported as GPT with the GUID from an intact backup header, in the same text form as usual. Disks with an intact primary header, MBR disks, hybrid tables and disks with no usable backup must be reported as they are today.

The probe in CheckPartitionTable decides two things for a whole disk: whether it carries an MBR or a GPT, and which signature becomes its content id. After isPartition() has agreed, it hands the open disk to PartitionTable::parsePartitionTable and stores the text of the resulting table in m_signature. For a GPT disk, the parser is documented to read the disk GUID from the header at LBA 1. Nothing in this sequence looks at the other copy of the header, which GPT keeps in the last sector for exactly the case where the first one is lost.

The weakness shows when sector 0 still holds the protective MBR but sector 1 has been overwritten. If the parser rejects such a header with an exception, the try block turns that into "no table", as its comment says. If the parser does not check the header, the 16 bytes at the GUID's place become the signature, whatever they are. I still have to check which of the two happens, but neither outcome is right while a good GUID sits at the end of the disk.

The identifier matters more than the flag. The engine builds these objects for every device its iterators list, and the content id is probably what tells one disk from another later on. If sector 1 is zeroed and the parser does not object, two damaged disks would probably both answer with an all-zero GUID.

I put the new check before the parser call. A fallback placed after it would have to cover three outcomes: an empty pointer, an exception and a plausible but wrong signature. The last one cannot be recognised from the table object, because IPartitionTable only offers a format code and a string. Asking first whether the primary header is intact gives one clear condition, and an empty answer lets the existing path run as before.

The condition starts with sector 0. HasProtectiveMbr wants the 0x55 0xAA boot signature and a 0xEE entry, and it accepts no other partition type beside it. This guards against a stale backup: a disk that once had a GPT and was later partitioned with an MBR may still have the old header in its last sector, and that header must not win. A hybrid table, with ordinary entries next to the 0xEE one, also stays with the parser.

I considered accepting a backup header when sector 0 has no boot signature at all, and decided against it. The parser answers with an empty pointer there, and the disk may have been wiped on purpose at its start. Reporting a GPT from a leftover at the far end would be a guess, whereas a protective MBR is positive evidence that the disk is still meant to be GPT.

"Intact" needs a precise meaning, and it has to be the same for both copies. IsIntactGptHeader checks the "EFI PART" signature, a header size between 92 bytes and the sector size, the header's own LBA field, and the CRC32 computed with the checksum field set to zero. The LBA field separates the copies: a primary header copied to the last sector still says 1 and is refused. For the checksum I take boost::crc_32_type, since Boost is already in use here and the header needs no extra library to link.

Take a 1 GiB disk with 512-byte sectors, a protective MBR, a zeroed sector 1 and a good backup. It has 2097152 sectors, so the backup is at LBA 2097151. Under the present lines the parser gets the zeroed header and the outcome is either no table or, probably, a zero GUID. Under the new lines the primary check fails on the signature, the last sector passes with 2097151 in its LBA field, m_gpt becomes true and m_signature holds the GUID from the backup.

Take the same disk with sector 1 undamaged. DiskGuidFromBackupGpt reads sectors 0 and 1, finds the primary intact and returns an empty string. The parser then runs exactly as it does now, and the only cost is two small reads. An MBR disk with a type 0x83 entry is even cheaper, because the check ends after sector 0.

The sector size must match what the parser uses, or the header would be looked for in the wrong place. GptPartitionTable::LogicalSectorSize is public and answers this, so I use it instead of assuming 512. On a disk of the same 1 GiB size with 4096-byte sectors, the last sector is LBA 262143. The text form comes from readGuid and guidToString in the same class. The table's own signature is also made with guidToString, so a disk should keep its identifier when only its primary header is lost.

I read with pread because it leaves the descriptor's file position alone, so the parser finds the disk where it would have found it before. A sector that cannot be read in full counts as not intact. A read error on sector 1 therefore leads to the backup, while a read error on the last sector leads back to the parser. The descriptor still belongs to the disk object, and the helper only borrows it through handle().

Locating the last sector needs the device size, and PopulateDeviceSize already asks for it with BLKGETSIZE64. I move that query into a small QueryDeviceSize function that both places call. The two must differ in how they treat failure: PopulateDeviceSize keeps throwing "Could not get volume capacity." after it has closed its descriptor, while the probe quietly gives up on the backup. That is why the shared function returns a bool and does not throw.

One case stays as it is. If a virtual disk has been enlarged, its backup header is no longer in the last sector, and the field that would point to it is in the damaged primary header. Searching the disk for it would be slow and could find remnants of older tables, so the parser's answer stands there. It also stands when both copies are damaged. Everything needed is local to this source file: the helpers go into an unnamed namespace, and m_gpt and m_signature already carry the result to the getters.

A test can build a loop device with a protective MBR and both headers, then zero sector 1 and expect HasGpt() to be true and GetContentId() to equal the value seen before the damage. Further cases should break the backup's checksum, put a copy of the primary header in the last sector, and place an ordinary MBR in front of a stale backup. In each of these the backup's GUID must not be taken. An undamaged image with a different GUID in each copy would show that the primary still takes precedence.

@@ -3,7 +3,8 @@
  * size, content and type on demand. The probe leaves its result in m_mbr, m_gpt and m_signature,
  * and the Fetch methods look at these flags first. With neither flag set, content type and id come
  * from one LinuxVolID that both share, and the device type comes from m_blockDevice. At most one
- * of the two flags is set.
+ * of the two flags is set. A GPT disk whose primary header is damaged is known by the backup
+ * header in its last sector.
  */
 #include "engine/LinuxDeviceInfo.h"
 
@@ -11,6 +12,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cstring>
+#include <string>
+#include <vector>
+#include <boost/crc.hpp>
 #include <boost/iostreams/device/file_descriptor.hpp>
 
 #include "common/Exceptions.h"
@@ -21,6 +26,78 @@
 #include "engine/LinuxVolID.h"
 #include "engine/PathChars.h"
 #include "logging/LogStreams.h"
+
+namespace {
+
+using Sector = std::vector<unsigned char>;
+
+// The fields of a GPT header that are looked at here (byte offsets).
+const size_t kGptHeaderSizeOffset = 12;
+const size_t kGptHeaderCrcOffset = 16;
+const size_t kGptOwnLbaOffset = 24;
+const size_t kGptDiskGuidOffset = 56;
+const size_t kGptMinHeaderSize = 92;
+
+// The capacity in bytes; false when the kernel does not tell it.
+bool QueryDeviceSize(int fd, uint64_t& size) {
+    return ::ioctl(fd, BLKGETSIZE64, &size) == 0;
+}
+
+// Fills the whole sector, whose length is the sector size. The file position stays as it is.
+bool ReadSector(int fd, uint64_t lba, Sector& sector) {
+    const ssize_t got = ::pread(fd, sector.data(), sector.size(), static_cast<off_t>(lba * sector.size()));
+    return got == static_cast<ssize_t>(sector.size());
+}
+
+uint64_t ReadLittleEndian(const Sector& sector, size_t offset, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = length; i > 0; --i) value = (value << 8) | sector[offset + i - 1];
+    return value;
+}
+
+// True for a boot sector whose used entries are all of the protective type 0xEE. A hybrid table,
+// which has ordinary entries as well, answers false.
+bool HasProtectiveMbr(const Sector& sector) {
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+    bool found = false;
+    for (size_t entry = 446; entry < 510; entry += 16) {
+        const unsigned char type = sector[entry + 4];
+        if (type != 0 && type != 0xEE) return false;
+        if (type == 0xEE) found = true;
+    }
+    return found;
+}
+
+// Whether the sector read from this LBA holds a GPT header that was written for this place and
+// has a correct checksum. Takes a copy, because the checksum is formed with its own field zeroed.
+bool IsIntactGptHeader(Sector sector, uint64_t lba) {
+    if (std::memcmp(sector.data(), "EFI PART", 8) != 0) return false;
+    const uint64_t headerSize = ReadLittleEndian(sector, kGptHeaderSizeOffset, 4);
+    if (headerSize < kGptMinHeaderSize || headerSize > sector.size()) return false;
+    if (ReadLittleEndian(sector, kGptOwnLbaOffset, 8) != lba) return false;
+    const uint64_t storedCrc = ReadLittleEndian(sector, kGptHeaderCrcOffset, 4);
+    std::memset(&sector[kGptHeaderCrcOffset], 0, 4);
+    boost::crc_32_type crc;
+    crc.process_bytes(sector.data(), static_cast<size_t>(headerSize));
+    return crc.checksum() == storedCrc;
+}
+
+// The disk GUID from the backup header in the last sector. Empty unless the disk has a protective
+// MBR, a damaged primary header and an intact backup.
+std::string DiskGuidFromBackupGpt(GptPartitionTable::Disk& disk) {
+    const int fd = disk.handle();
+    Sector sector(GptPartitionTable::LogicalSectorSize(disk));
+    // Without the protective MBR a header at the end may be left over from an earlier table.
+    if (!ReadSector(fd, 0, sector) || !HasProtectiveMbr(sector)) return std::string();
+    if (ReadSector(fd, 1, sector) && IsIntactGptHeader(sector, 1)) return std::string();
+    uint64_t size = 0;
+    if (!QueryDeviceSize(fd, size)) return std::string();
+    const uint64_t lastLba = size / sector.size() - 1;
+    if (!ReadSector(fd, lastLba, sector) || !IsIntactGptHeader(sector, lastLba)) return std::string();
+    return GptPartitionTable::guidToString(GptPartitionTable::readGuid(sector, kGptDiskGuidOffset));
+}
+
+}  // namespace
 
 LinuxDeviceInfo::LinuxDeviceInfo(const std::wstring& path)
     : IDeviceInfo(path, L'/'), m_blockDevice(UtfConverter::ToUtf8(path)) {
@@ -52,6 +129,14 @@
         // Inside the try because identifying the content can throw as well; that too must end as
         // "no table" and not fail the constructor.
         if (!isPartition()) return;
+        // Asked before the parser, which takes the disk GUID from the primary header only.
+        const std::string backupGuid = DiskGuidFromBackupGpt(disk);
+        if (!backupGuid.empty()) {
+            m_signature = UtfConverter::FromUtf8(backupGuid);
+            m_gpt = true;
+            LOG_DEBUG << "device path = " << path << " GPT, from the backup header";
+            return;
+        }
         boost::shared_ptr<IPartitionTable> table = PartitionTable::parsePartitionTable(disk);
         if (!table) return;
         m_signature = UtfConverter::FromUtf8(table->getDiskSignatureAsString());
@@ -101,12 +186,12 @@
     if (fd < 0) KYT_THROW(AgentException, "Could not open device for ioctl query.");
     LOG_DEBUG << "PopulateDeviceSize: opening " << path << " --> " << fd;
     uint64_t size = 0;
-    const int rc = ::ioctl(fd, BLKGETSIZE64, &size);
+    const bool sizeKnown = QueryDeviceSize(fd, size);
     LOG_DEBUG << "PopulateDeviceSize: closing " << path << " --> " << fd;
     ::close(fd);
     // Tested after the close, so a failed query leaves no descriptor open. m_deviceSize stays
     // empty then, and the next call asks the device again.
-    if (rc != 0) KYT_THROW(AgentException, "Could not get volume capacity.");
+    if (!sizeKnown) KYT_THROW(AgentException, "Could not get volume capacity.");
     m_deviceSize = size;
 }
 
